The simulated device states a phase as well as a level for each frequency, and the test's opening comment says that recordings are compared with both. Today a sine that is played through the simulator is checked only for its level, so a recording with inverted polarity or a frame too much delay would pass that check. Recorded sines should also be compared with the stated phase, with the latency accounted for. This should hold for the consumer card, and for both filters at each supported order, where the level should be checked too.

The opening comment says that recordings are compared with the model's own `ResponseDb` and `PhaseDeg`, but the check on simulated sines only does the first half. It takes `fittedAmplitude` of the recording, converts it to dB and compares it with `model.ResponseDb(f)`. The stated phase is probably checked elsewhere against closed-form filters, but that says nothing about what `DeviceSimulator` actually records. The header promises that a measurement through the virtual card can be checked against the model, so the recording's phase matters as much as its level.

The information is already there and is thrown away at the last step. The fit solves for `a` and `b` in a·cos + b·sin and then returns `std::hypot(a, b)`, which is the same for every phase. If the simulator inverted the signal, both coefficients would change sign and the amplitude would not move. If it delayed the signal by one frame too many, a 1000 Hz sine would shift by 360 · 1000 / 44100, about 8.16 degrees, and again the level check would see nothing.

I prefer to keep a single fit and let it return both coefficients as a `std::complex<double>`, because a second fitting routine would repeat the normal equations. Since `sine` plays a pure sine from frame 0, a recording A·sin(phase + φ) gives b = A·cos φ and a = A·sin φ. The value to return is therefore `{b, a}`, in that order, so that its argument is the phase lead over the played sine. `fittedAmplitude` stays with the same signature and returns the magnitude, so the level checks for hum and harmonics keep their meaning.

The latency needs care, because the header says that `PhaseDeg` leaves it out, while the recording contains it. A delay of `latencyFrames` lowers the recorded phase by 360 · f · `latencyFrames` / `Rate` degrees, so I add that amount back before comparing. An alternative is to set the latency to zero in these checks, but then a delay that interacts wrongly with the filters would go unnoticed. Keeping a real latency tests the combination at almost no cost.

The second trap is that a fitted phase is known only up to whole turns, whereas `PhaseDeg` runs continuously and can pass 180 degrees in either direction at higher orders. Comparing the two numbers directly would fail for correct recordings. I take the difference first and reduce it with `std::remainder(..., 360.0)`, which gives the signed distance to the nearest whole turn. This also behaves well around zero, where a modulo into 0 to 360 could turn a tiny negative error into almost 360.

Two examples with the consumer card, whose defaults are a latency of 64 frames, a second-order high-pass at 20 Hz and a fourth-order low-pass at 20 kHz, show the effect. At 20 Hz the stated phase is about 89.97 degrees and the latency costs about 10.45, so the fit should find a lead of about 79.52. At 20000 Hz the stated phase is about -179.98 degrees and the latency is about 10448.98, so the fit should find about 171.04. Adding the latency and subtracting the stated phase gives about 10800 degrees, which is 30 whole turns, so the error comes out near zero. Today both recordings yield only a level of about -6 dB relative to the played sine, made up of the -3 dB gain and the corner loss.

The consumer card covers just one order for each filter, so I also want a check that runs from order 1 to `DeviceModel::MaxFilterOrder`. Odd orders need a first-order section and high orders a longer cascade, and both level and phase should match there. I put the corners at 35 Hz and 12000 Hz and play sines at and between them, where the signal stays far above the rounding to 16 bits. Starting from `IdealWire` with a latency of 37 frames keeps noise and hum out of the fit.

For the tolerance I choose 0.05 degrees. The fit begins at frame 22050, and even the slowest pole of an eighth-order high-pass at 35 Hz has decayed to a negligible level by then. Rounding errors average out over the remaining half second. One extra frame of delay at 20 Hz is about 0.16 degrees, so the limit still catches it at the lowest frequency played.

@@ -4,7 +4,7 @@
  * in turn compared with closed-form Butterworth filters under the bilinear transform. An ideal
  * wire must pass every sample unchanged. Latency, noise, hum, harmonics, gain and clipping must
  * show in the recording at their set levels. Out-of-range settings must make valid() false. Levels
- * are measured by a least-squares sine fit at the known frequency.
+ * and phases are measured by a least-squares sine fit at the known frequency.
  */
 #include "sim/DeviceModel.h"
 
@@ -36,10 +36,11 @@
     return recorded;
 }
 
-// Least-squares amplitude (of full scale) of a sine at a known frequency in
-// the samples from `first` on.
-double fittedAmplitude(const std::vector<std::int16_t>& samples, double frequencyHz,
-                       std::size_t first) {
+// Least-squares fit of a sine at a known frequency to the samples from `first`
+// on. The magnitude is its amplitude (of full scale), the argument its phase
+// lead over what sine() plays at that frequency.
+std::complex<double> fittedSine(const std::vector<std::int16_t>& samples, double frequencyHz,
+                                std::size_t first) {
     // Sums for the normal equations of x ≈ a·cos + b·sin.
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     for (std::size_t i = first; i < samples.size(); ++i) {
@@ -50,8 +51,24 @@
     const double det = cc * ss - cs * cs;
     // Solves [cc cs; cs ss]·[a; b] = [xc; xs] by Cramer's rule.
     const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-    // The amplitude of a·cos + b·sin is √(a² + b²).
-    return std::hypot(a, b);
+    // a·cos + b·sin is A·sin(phase + φ) with A·cos φ = b and A·sin φ = a.
+    return {b, a};
+}
+
+double fittedAmplitude(const std::vector<std::int16_t>& samples, double frequencyHz,
+                       std::size_t first) {
+    return std::abs(fittedSine(samples, frequencyHz, first));
+}
+
+// Degrees by which the recording of a sine() leads the model's PhaseDeg. The
+// latency, which PhaseDeg leaves out, is added back. A fit knows the phase only
+// up to whole turns, so the result lies within ±180.
+double phaseErrorDeg(const DeviceModel& model, const std::vector<std::int16_t>& recorded,
+                     double frequencyHz, std::size_t first) {
+    const double fitted =
+        std::arg(fittedSine(recorded, frequencyHz, first)) * 180.0 / std::numbers::pi;
+    const double latency = 360.0 * frequencyHz * model.latencyFrames / Rate;
+    return std::remainder(fitted + latency - model.PhaseDeg(frequencyHz), 360.0);
 }
 
 // Amplitude ratio to dB: 0.5 gives -6.02.
@@ -155,6 +172,24 @@
         const auto recorded = run(model, sine(f, 0.5, 44100));
         const double measured = db(fittedAmplitude(recorded, f, 22050) / 0.5);
         EXPECT_NEAR(measured, model.ResponseDb(f), 0.01) << f;
+        // One frame of delay too many would show as 0.16° at 20 Hz.
+        EXPECT_NEAR(phaseErrorDeg(model, recorded, f, 22050), 0.0, 0.05) << f;
+    }
+}
+
+TEST(DeviceModel, SimulatedSinesMatchResponseAndPhaseAtEveryFilterOrder) {
+    for (int order = 1; order <= DeviceModel::MaxFilterOrder; ++order) {
+        DeviceModel model = DeviceModel::IdealWire();
+        model.latencyFrames = 37;
+        model.highPass = {35.0, order};
+        model.lowPass = {12000.0, order};
+        for (double f : {35.0, 100.0, 1000.0, 12000.0}) {
+            const auto recorded = run(model, sine(f, 0.5, 44100));
+            EXPECT_NEAR(db(fittedAmplitude(recorded, f, 22050) / 0.5), model.ResponseDb(f), 0.01)
+                << "order " << order << ", " << f;
+            EXPECT_NEAR(phaseErrorDeg(model, recorded, f, 22050), 0.0, 0.05)
+                << "order " << order << ", " << f;
+        }
     }
 }
 
